Let a time source attach or detach time sources, itself included, while the time manager is calling it. Today a clock that detaches itself in UpdateTime, such as a one-shot timer that has run out, makes the next clock miss that frame's step, so the two drift apart. Resetting and saving skip a clock in the same way. Every clock that stays attached should get its call in each update, reset and save. A clock attached meanwhile should wait for the next one, and a clock detaching itself, also while loading, must outlive its own call.

ResetTimeSources, Update and OnSave all walk timeSourceArray in the same way: an index i runs from 0 while it is below Size(), and each element gets one virtual call. That is correct as long as the array does not change during the call. The functions called are Reset, UpdateTime and OnSave of Game::TimeSource, which are virtual, so a concrete clock can run any code there, including a call back into the manager.

The most natural case is a clock that ends itself. A countdown that reaches zero in UpdateTime has no more use for frame times, and the obvious thing for it to do is to call RemoveTimeSource on itself. RemoveTimeSource looks up the index, calls OnDeactivate and erases the entry, so every later clock moves down by one place. The loop in Update knows nothing of this and increments i anyway.

Take three attached clocks A, B and C at indices 0, 1 and 2, and a frame time of 0.25. A detaches itself in its UpdateTime, which leaves B at 0 and C at 1. The loop goes on with i equal to 1, calls C, and stops at i equal to 2 because Size() is now 2. B never receives the 0.25. Since lastTime already holds curTime, the next frame does not make up for it, and B stays 0.25 behind C, assuming that both have the same factor and neither is paused.

A clock that detaches an earlier one does the same kind of damage. If B removes A during its own call, C moves from index 2 to index 1, i becomes 2, Size() is 2, and C is skipped. In ResetTimeSources the skipped clock keeps its old time while the others restart, and in OnSave its row is missing from what the writer commits.

Attaching has the opposite effect. The loop condition reads Size() afresh each time, so a clock attached during Update is reached by the same loop. According to the TimeSource interface, its OnActivate starts it from 0, and then it would at once receive a step measured over a period before it was attached. I want a new clock to begin with the next update, and the same rule is the easiest one to explain for resets and saves.

The simplest remedy would be to copy the array before each loop and to skip entries that are no longer attached. That gives correct results, but Update runs once per frame, and a copy of an nArray allocates a fresh block and touches the reference count of every clock. It also needs a FindIndex per clock to learn whether it is still attached. I do not want to pay that in every frame for a case that is rare.

Iterating backwards is no answer either. It would survive a clock that removes itself, but it would reverse the order, and the manager promises to serve its clocks in the order attached. Deferring removals until the loop ends would leave a clock attached after RemoveTimeSource has returned, which callers that look at the manager straight afterwards would notice.

So I let the loop's position follow the array. A small file-local class, TimeSourceWalk, keeps the index of the next clock and an end that is fixed when the walk starts. RemoveTimeSource reports the erased index through OnRemoved. If that index lies below end, end drops by one, and if it also lies below next, next drops by one too. An index at or beyond end belongs to a clock attached during the walk, which the walk does not cover anyway.

With the first example, the walk starts with next 0 and end 3. Next() hands out A and sets next to 1. A detaches itself at index 0, so end becomes 2 and next becomes 0, and the following Next() returns B, then C. Both get their 0.25. In the second example next is 2 when B removes index 0; it becomes 1, end becomes 2, and C is served from index 1. If A attaches a clock D instead, end remains 3 and D at index 3 waits for the next update.

Walks can nest, because a clock's UpdateTime may call ResetTimeSources. One global position would therefore not be enough. Each walk lives on the stack of the function that runs it and links to the one outside it, with Innermost as the head of that chain, and OnRemoved corrects all of them. The destructor unlinks the walk, so the chain is also restored if a callback leaves by an exception. The head can be a static in this file because TimeManager is a singleton, so there is only one array to follow.

The clock being called needs care as well. The array may hold the last reference to it, and RemoveTimeSource's own keep ends when that function returns, which is before the clock's UpdateTime has finished. The walk therefore holds the clock it handed out in a Ptr until the next call of Next() or the walk's end. RemoveTimeSource still takes effect immediately as far as the array is concerned; only the destruction of the object waits for its callback to return.

OnLoad is different. It goes over the rows of the table and finds the clock for each row by its class name, so no index into the array survives from one row to the next and nothing can be skipped. What it lacks is the reference: timeSource is a raw pointer there, and a clock that detaches itself in its OnLoad has to last until that call returns. A local Ptr around the call is enough, and a walk would be out of place.

For callers that do not touch the manager from inside a clock, the order and the number of calls are unchanged: with no removal, the walk goes from 0 to the size at the start. The application attaches its system and game clocks at set-up and then calls Update once per frame, so it should see the same times as before. The extra cost per clock is one reference taken and released. The fixed end relies on AttachTimeSource putting new clocks at the back of the array, which it probably does, given the documented attach order, but I will check it.

Tests should use a small concrete clock whose UpdateTime runs a chosen action. I would pin down a clock that detaches itself ahead of two others, one that detaches an earlier clock, one that detaches a later clock, which must then get no call, and one that attaches a new clock, whose time must still be 0 after that Update and advance in the next. A further case should call ResetTimeSources from within UpdateTime with a removal inside it, to cover the chain. For saving, counting the OnSave calls is enough, and for loading, a self-detaching clock whose last reference is the array's.

@@ -21,6 +21,72 @@
 
 // The one table name shared by OnLoad and OnSave.
 static const char* const TimeSourceTable = "TimeSources";
+
+namespace
+{
+// One pass over the attached sources in attach order. The sources it hands out may attach and
+// detach sources, themselves included: those still attached are each handed out once, those
+// attached meanwhile wait for the next pass.
+class TimeSourceWalk
+{
+public:
+    explicit TimeSourceWalk(const nArray<Ptr<Game::TimeSource>>& sources) :
+        timeSources(sources),
+        next(0),
+        end(sources.Size()),
+        outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TimeSourceWalk()
+    {
+        Innermost = this->outer;
+    }
+    TimeSourceWalk(const TimeSourceWalk&) = delete;
+    TimeSourceWalk& operator=(const TimeSourceWalk&) = delete;
+
+    /// the next source, kept alive until the following call; null at the end
+    Game::TimeSource* Next()
+    {
+        if (this->next >= this->end)
+        {
+            return 0;
+        }
+        this->current = this->timeSources[this->next];
+        this->next++;
+        return this->current;
+    }
+
+    /// the source at index has left the array: every walk under way follows
+    static void OnRemoved(int index)
+    {
+        for (TimeSourceWalk* walk = Innermost; walk; walk = walk->outer)
+        {
+            // a source at or past the end was attached during the walk
+            if (index < walk->end)
+            {
+                walk->end--;
+                if (index < walk->next)
+                {
+                    walk->next--;
+                }
+            }
+        }
+    }
+
+private:
+    /// walks nest when a source's callback starts another one
+    static TimeSourceWalk* Innermost;
+
+    const nArray<Ptr<Game::TimeSource>>& timeSources;
+    int next;
+    int end;
+    TimeSourceWalk* outer;
+    Ptr<Game::TimeSource> current;
+};
+
+TimeSourceWalk* TimeSourceWalk::Innermost = 0;
+}
 
 TimeManager::TimeManager() :
     lastTime(0.0),
@@ -81,6 +147,8 @@
     n_assert(-1 != index);
     timeSource->OnDeactivate();
     this->timeSourceArray.Erase(index);
+    // the later sources moved down by one: a walk that is calling a source must not skip any
+    TimeSourceWalk::OnRemoved(index);
 }
 
 Game::TimeSource* TimeManager::GetTimeSourceByClassName(const nString& n) const
@@ -98,9 +166,10 @@
 
 void TimeManager::ResetTimeSources()
 {
-    for (int i = 0; i < this->timeSourceArray.Size(); i++)
-    {
-        this->timeSourceArray[i]->Reset();
+    TimeSourceWalk walk(this->timeSourceArray);
+    while (Game::TimeSource* timeSource = walk.Next())
+    {
+        timeSource->Reset();
     }
 }
 
@@ -123,9 +192,12 @@
     // lastTime takes the real time, not the clamped step, so time cut by the clamp is dropped
     // rather than carried into later frames.
     this->lastTime = curTime;
-    for (int i = 0; i < this->timeSourceArray.Size(); i++)
-    {
-        this->timeSourceArray[i]->UpdateTime(frameTime);
+    // A source may detach itself here, a timer that ran out for instance; one attached here gets
+    // its first step in the next Update, since this step was measured before it was attached.
+    TimeSourceWalk walk(this->timeSourceArray);
+    while (Game::TimeSource* timeSource = walk.Next())
+    {
+        timeSource->UpdateTime(frameTime);
     }
 }
 
@@ -160,6 +232,8 @@
         Game::TimeSource* timeSource = this->GetTimeSourceByClassName(className);
         if (timeSource)
         {
+            // held through the call: the source may detach itself in it
+            Ptr<Game::TimeSource> keep = timeSource;
             timeSource->OnLoad(dbReader);
         }
     }
@@ -175,9 +249,10 @@
     dbWriter->SetPrimaryKey(Attr::TimeSourceId);
     if (dbWriter->Open())
     {
-        for (int i = 0; i < this->timeSourceArray.Size(); i++)
-        {
-            this->timeSourceArray[i]->OnSave(dbWriter);
+        TimeSourceWalk walk(this->timeSourceArray);
+        while (Game::TimeSource* timeSource = walk.Next())
+        {
+            timeSource->OnSave(dbWriter);
         }
         dbWriter->Close();
     }
